When the zoom, the window size or the space around the page changes, the report viewer keeps its scroll bars at the same pixel values, limited only to their new range. The pixels mean another place on the page once the scale is different, so someone reading the middle of a page loses the line they were on and has to look for it again. The viewer should keep the same point of the page at the top-left corner of the view, as nearly as scrolling allows. A view at the very top should stay there.

The scroll bars hold their values in pixels, and the pixels per millimetre depend on the zoom setting, on the viewport's size and, for the fitted zooms, on the spacing. setZoomSetting(), setZoomPercentage(), setPageSpacing() and resizeEvent() each change one of these inputs, call updateScrollBars() and stop there. None of them converts the scroll value to the new scale, so the old number of pixels is applied to a page of another size.

A worked case shows the jump. At 100 percent on a 96 dpi screen the scale is about 3.78 pixels per millimetre. With a spacing of 30 and a vertical value of 430, the view starts 400 pixels into the page, which is about 106 mm down. After setZoomPercentage(200) the scale doubles and the value is still 430, so the view starts about 53 mm down. The right value is 830, which is 800 pixels of page plus the 30 of spacing.

The window shows the same fault without anyone touching the zoom. In PageWidth a page 210 mm wide in a viewport of 690 pixels is drawn at 3 pixels per millimetre, and widening the viewport to 900 makes that 4. A view at value 330 starts at 100 mm before the resize and at 75 mm after it. Under the new code the value becomes 430, so the view still starts at 100 mm.

What I want to carry across a change is therefore a place on the page and not a pixel count. ViewPlace holds one AxisStart per scroll bar. placeInView() reads it from the values before anything changes, and showPlace() turns it back into values once the ranges are up to date. The corrected value goes through setValue(), which limits it to the range, so a place that can no longer be reached gives the nearest one that can.

The spacing needs its own treatment because it stays the same number of pixels at every scale. Multiplying the whole scroll value by the ratio of the scales would be wrong by the scaled part of those pixels: in the first example it gives 860 instead of 830. So AxisStart splits the value into the part of the spacing already scrolled past and the millimetres into the page. A view that starts inside the spacing has no millimetres to scale, and a zoom leaves its value alone.

Value zero gets an explicit case in axisStart(). Without it, a viewer with no spacing would count its zero as the edge of the page. Giving it a spacing of 30 later would then scroll to 30 and hide the space just asked for. Returning an empty AxisStart makes a view at the very start stay at the start, whatever the scale and spacing become. It also means that a viewer nobody has scrolled behaves as it does today.

I choose the top-left corner as the fixed point and not the centre of the view. Holding the centre would push the top of the page out of sight whenever someone zooms in from an unscrolled page, which is a change nobody needs. A reader goes down from the top of the view, so the line there is the one worth keeping. Horizontally the same rule means that a page which grows wider than the window first shows its left edge, as now.

The resize is the awkward case, because the viewport already has its new size when resizeEvent() runs, and scale() would give the new scale for the old value. I need the scale for a size that is no longer the present one. That is the reason for moving the calculation from scale() into scaleFor(), which takes the viewport size and the spacing as arguments. scale() then passes the present ones, and its arithmetic for the three zoom settings is unchanged.

For the old size I could use event->oldSize(), but it is not valid when a widget receives its first resize on being shown, even if it had been laid out before. The page steps of the scroll bars are a better source, since updateScrollBars() sets them to the viewport's width and height. They describe exactly the layout that the present values belong to. This does tie resizeEvent() to that use of the page steps, so the comment there says so.

Changing a range can show or hide the horizontal bar, and that can resize the viewport while a setter is still inside updateScrollBars(). The inner resizeEvent() then sees the new zoom with the old scroll values and may leave a value that is not the final one. This does no harm, because the setter has taken its ViewPlace before changing any member and calls showPlace() last. It also asks for scale() again at that point, so it uses the viewport as it finally stands.

I considered putting the correction in updateScrollBars() itself, which would cover every path at once. But that function knows neither the old spacing nor whether the page is still the same one, and it probably also runs when another report or document is set, where carrying a place over makes no sense. The four functions that change the layout of a page already in view are the right places, and each setter needs only a line before and a line after.

There are limits I accept. Scroll values are whole pixels, so each conversion can be off by half a pixel, and dragging a window edge through many sizes can add up to a small drift. Zooming out until the page fits brings the value to zero, and zooming in again then starts from the top. Remembering the place across that would need state kept in the class, with rules for when it expires, and that is more than this needs.

For callers the public functions keep their signatures, and scale() returns the same numbers. What they notice is that the scroll bars move after setZoomSetting(), setZoomPercentage(), setPageSpacing() or a resize when the view was scrolled past the start. The preview form sets its spacing of 30 and picks WholePage, and the archive window asks for 100 percent; on an unscrolled viewer these calls still leave the values at zero.

A test should scroll a page at one percentage, change to another and compare the millimetres at the top of the view before and after, allowing a pixel of rounding. It should do the same for a viewport widened in PageWidth and for a changed spacing: at a fixed percentage, going from spacing 30 to 0 takes a value of 430 to 400. It should also check that a viewer at zero stays at zero in each case, including a spacing raised from none, and that zooming out near the bottom of a page stops at the scroll bar's maximum.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace vorne::report {
@@ -22,6 +23,69 @@
 constexpr int kScrollStep = 20;
 // The page asked for by lastPage() while the count is not known yet.
 constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// Where the view starts along one axis: how much of the space before the page is scrolled past
+// (0 to 1) and, once all of it is, how far into the page the view starts. Unlike the value of a
+// scroll bar, it means the same place at any scale and with any space around the page.
+struct AxisStart {
+    double spacingPart = 0;
+    double mm = 0;
+};
+
+// What stands at the top-left corner of the view.
+struct ViewPlace {
+    AxisStart x;
+    AxisStart y;
+};
+
+AxisStart axisStart(int value, int spacing, double scale)
+{
+    // A view at the very start stays there, whatever the scale and the spacing become.
+    if (value <= 0)
+        return {};
+    // The space around the page has the same pixels at any scale: only what is scrolled
+    // beyond it belongs to the page.
+    if (value < spacing)
+        return {double(value) / spacing, 0.0};
+    return {1.0, (value - spacing) / scale};
+}
+
+int scrollValue(const AxisStart &start, int spacing, double scale)
+{
+    return qRound(start.spacingPart * spacing + start.mm * scale);
+}
+
+// The place in view, read from the scroll bars; `spacing` and `scale` are those their values
+// were set with.
+ViewPlace placeInView(const ReportViewer &viewer, int spacing, double scale)
+{
+    return {axisStart(viewer.horizontalScrollBar()->value(), spacing, scale),
+            axisStart(viewer.verticalScrollBar()->value(), spacing, scale)};
+}
+
+// Scrolls back to a place once the scroll bars have their new ranges, or as near to it as the
+// ranges go.
+void showPlace(const ReportViewer &viewer, const ViewPlace &place, int spacing, double scale)
+{
+    viewer.horizontalScrollBar()->setValue(scrollValue(place.x, spacing, scale));
+    viewer.verticalScrollBar()->setValue(scrollValue(place.y, spacing, scale));
+}
+
+// Pixels per millimetre at the viewer's zoom for a page in a viewport of the given size, which
+// need not be the size it has now.
+double scaleFor(const ReportViewer &viewer, const QSizeF &page, const QSize &viewport, int spacing)
+{
+    const double byWidth = std::max(1, viewport.width() - 2 * spacing) / page.width();
+    switch (viewer.zoomSetting()) {
+    case ReportViewer::ZoomSetting::PageWidth:
+        return byWidth;
+    case ReportViewer::ZoomSetting::WholePage:
+        return std::min(byWidth, std::max(1, viewport.height() - 2 * spacing) / page.height());
+    case ReportViewer::ZoomSetting::Percentage:
+        break;
+    }
+    return viewer.zoomPercentage() / 100.0 * viewer.logicalDpiX() / 25.4;
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -285,16 +349,20 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting setting)
 {
+    const ViewPlace place = placeInView(*this, m_spacing, scale());
     m_zoomSetting = setting;
     updateScrollBars();
+    showPlace(*this, place, m_spacing, scale());
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercentage(int percent)
 {
+    const ViewPlace place = placeInView(*this, m_spacing, scale());
     m_zoomPercent = std::max(1, percent);
     m_zoomSetting = ZoomSetting::Percentage;
     updateScrollBars();
+    showPlace(*this, place, m_spacing, scale());
     viewport()->update();
 }
 
@@ -309,17 +377,7 @@
 
 double ReportViewer::scale() const
 {
-    const QSizeF page = pageSizeMm();
-    const double byWidth = std::max(1, viewport()->width() - 2 * m_spacing) / page.width();
-    switch (m_zoomSetting) {
-    case ZoomSetting::PageWidth:
-        return byWidth;
-    case ZoomSetting::WholePage:
-        return std::min(byWidth, std::max(1, viewport()->height() - 2 * m_spacing) / page.height());
-    case ZoomSetting::Percentage:
-        break;
-    }
-    return m_zoomPercent / 100.0 * logicalDpiX() / 25.4;
+    return scaleFor(*this, pageSizeMm(), viewport()->size(), m_spacing);
 }
 
 void ReportViewer::setPageColor(const QColor &color)
@@ -336,8 +394,11 @@
 
 void ReportViewer::setPageSpacing(int pixels)
 {
+    // Taken with the old spacing, shown with the new one.
+    const ViewPlace place = placeInView(*this, m_spacing, scale());
     m_spacing = std::max(0, pixels);
     updateScrollBars();
+    showPlace(*this, place, m_spacing, scale());
     viewport()->update();
 }
 
@@ -395,8 +456,14 @@
 
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already. The page steps of the scroll bars still tell the
+    // size updateScrollBars() last set them for, and so the scale their values belong to.
+    const QSize before(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+    const double scaleBefore = scaleFor(*this, pageSizeMm(), before, m_spacing);
+    const ViewPlace place = placeInView(*this, m_spacing, scaleBefore);
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    showPlace(*this, place, m_spacing, scale());
 }
 
 void ReportViewer::scrollContentsBy(int, int)
